The sign-in form masks the password box from start to finish. On a touch terminal an operator who hits a wrong key sees only a row of mask characters and learns of the slip when the attempt is refused, and the third refusal ends the program. Let the operator tap a button beside the password box to read what is typed, and tap again to mask it. The password must also be masked again by itself after five seconds, when its text changes, and when a sign-in attempt starts. The form still opens with the password masked.

The constructor puts `txt_member_pass` into `QLineEdit::Password` when it builds the form, and the on-screen keyboard for that box is opened with `KeyEcho::Masked`. The operator therefore gets no readable view of the password, either while typing it or afterwards. That is a sensible default, but it leaves no way to check the entry before it is sent.

A wrong key is costly here because attempts are counted. The third failure closes the connection and asks the program to end, so a slip that the operator could have caught by eye uses up one of very few chances. Suppose the password is `pass12` and the operator types `pasw12`. Under the present lines both show as six mask characters, and nothing on the form tells them apart.

The remedy is a button in the same row as the password box. A tap switches the box to `QLineEdit::Normal`, so `pasw12` becomes readable, and a second tap switches it back. I leave the keyboard's own display masked, because that is a separate window with its own rule, and the check belongs on the form, just before the confirm button is used.

I considered showing the text only while the button is held down. That needs no timer, but the finger has to stay on the screen while the operator reads. If Return is pressed on a real keyboard in the meantime, a message box could probably swallow the release and leave the text readable. A checkable button has a clear state that other code can reset, which suits this form better.

A toggle has its own weakness, which is that someone may tap it and walk away. The terminal stands where others can see it, so the form must not depend on a second tap. A single-shot timer of 5000 milliseconds unchecks the button. It starts each time the text is shown and stops when the text is masked, so a leftover timeout cannot cut the next showing short.

Any change of the text also masks it. If `pasw12` is on show and the operator presses backspace, the box goes back to mask characters, now five of them, and the button offers to show again. The same happens when the on-screen keyboard puts a different answer into the box, since that also raises `textChanged`. The cost is one more tap after a correction, which I accept so that new typing is masked as it is today.

An attempt has to mask the password before anything else happens, because `m_signIn.attempt()` shows its messages while the form is still up. The confirm button and the Return key both lead to `onOk()`, so its first statement is the right place. The texts passed to `attempt()` do not depend on the echo mode: `text()` returns `pasw12` whether the box shows it or masks it, so the outcome of an attempt is the same as before.

All these routes go through the button's checked state instead of calling `setEchoMode()` from several places. One handler on `toggled` sets the echo mode, the caption and the timer together, so they cannot drift apart. `onOk()` finds the button by its object name, which spares the class a new member for something it touches in one place. Unchecking a button that is already unchecked raises no signal, so an ordinary attempt with a masked password goes through without any effect on the box.

There is one trap in `QLineEdit::setEchoMode()`: it also rewrites the box's input method hints. In normal mode it drops the ones that mark the text as hidden, and on a Korean keyboard that could probably let the input method start composing Hangul in the middle of a password. I read the hints before the switch and set them again afterwards, so the box keeps its password hints while the text is readable.

With an empty box there is nothing to show, so the button starts disabled and follows the text from then on: typing `p` enables it, and deleting that character disables it again. It is built with `panelButton()`, which gives it the height of the boxes and no focus policy, so a tap leaves the cursor where it was. How clearly `touchstyle::setFace()` distinguishes a disabled button still has to be checked on a terminal.

The grid in the panel needs a third column for the button. The heading and the row with the confirm and exit buttons then span three columns instead of two, and the employee number box spans the second and third, so its right edge lines up with the new button. The button has a fixed width of 140 pixels, so swapping its two captions does not shift the row. The panel becomes wider by that width plus the 24 pixels of horizontal spacing.

A test should find `btn_show_pass` and check that it is disabled on a fresh form and enabled once the password box has text. One click should give `QLineEdit::Normal` and a second click `QLineEdit::Password`. With the text on show, setting another text, letting the five seconds pass, and starting an attempt should each bring back `QLineEdit::Password`. It is also worth checking that `text()` and the input method hints are the same before and after a showing. The opening state stays masked, so a check of the form as it first appears should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the full-screen sign-in form and turns its confirm button and the Return key into sign-in
  * attempts. The texts of the two boxes go to m_signIn, whose outcome onOk() translates into
  * signals; the form itself neither opens the next screen nor ends the program. The small builders
- * at the top give the boxes, captions and buttons a common look, and the backdrop is painted
- * beneath them.
+ * at the top give the boxes, captions and buttons a common look, one of them makes the button that
+ * shows the typed password for a moment, and the backdrop is painted beneath them.
  */
 #include "workorders/FrmLogIn.h"
 
@@ -21,12 +21,21 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral(" 로그인");
 constexpr int kFieldHeight = 84;
+
+// The button that shows the password: its object name, by which onOk() finds it, and its two texts.
+const QString kRevealName = QStringLiteral("btn_show_pass");
+const QString kShowText = QStringLiteral("보 기");
+const QString kHideText = QStringLiteral("숨 김");
+constexpr int kRevealWidth = 140;
+// How long a shown password stays readable when nobody masks it, in milliseconds.
+constexpr int kRevealMs = 5000;
 
 QLineEdit* memberBox(const QString& name, int maxLength, QWidget* parent)
 {
@@ -61,6 +70,42 @@
     return button;
 }
 
+// The button beside the password box: a tap shows the typed text; the next tap, the end of
+// kRevealMs or a change of the text masks it again. It is disabled while there is nothing to show.
+QPushButton* revealButton(QLineEdit* box, QWidget* parent)
+{
+    auto* button = panelButton(kRevealName, kShowText, touchstyle::kFunctionFace, parent);
+    button->setCheckable(true);
+    // One width for both texts, so that the row does not shift when they change places.
+    button->setFixedWidth(kRevealWidth);
+    button->setEnabled(!box->text().isEmpty());
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kRevealMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setChecked(false); });
+
+    // Whatever masks the password unchecks the button, so the box, the button's text and the timer
+    // always agree.
+    QObject::connect(button, &QPushButton::toggled, box, [box, button, timer](bool shown) {
+        // setEchoMode() rewrites the input method hints; the box keeps those of a password even
+        // while its text is readable.
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(hints);
+        button->setText(shown ? kHideText : kShowText);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(box, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setChecked(false);
+        button->setEnabled(!text.isEmpty());
+    });
+    return button;
+}
+
 } // namespace
 
 FrmLogIn::FrmLogIn(const TerminalServices& services, const QString& maintenanceCode, QWidget* parent)
@@ -99,6 +144,8 @@
     SetImeAlpha(txt_member_code);
     openKeyboardOnTouch(*txt_member_code);
     openKeyboardOnTouch(*txt_member_pass, KeyEcho::Masked);
+    // The keyboard's display stays masked; the typed password can be read here, before confirming.
+    auto* btn_show_pass = revealButton(txt_member_pass, panel);
 
     btn_ok = panelButton(QStringLiteral("btn_ok"), QStringLiteral("확 인"), touchstyle::kConfirmFace, panel);
     btn_exit = panelButton(QStringLiteral("btn_exit"), QStringLiteral("종 료"), touchstyle::kCancelFace, panel);
@@ -109,16 +156,18 @@
     fields->setContentsMargins(48, 36, 48, 40);
     fields->setHorizontalSpacing(24);
     fields->setVerticalSpacing(20);
-    fields->addWidget(heading, 0, 0, 1, 2);
+    fields->addWidget(heading, 0, 0, 1, 3);
     fields->addWidget(fieldCaption(QStringLiteral("사원번호"), panel), 1, 0);
-    fields->addWidget(txt_member_code, 1, 1);
+    // The number box also takes the column of the button that only the password row has.
+    fields->addWidget(txt_member_code, 1, 1, 1, 2);
     fields->addWidget(fieldCaption(QStringLiteral("비밀번호"), panel), 2, 0);
     fields->addWidget(txt_member_pass, 2, 1);
+    fields->addWidget(btn_show_pass, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_exit);
-    fields->addLayout(buttons, 3, 0, 1, 2);
+    fields->addLayout(buttons, 3, 0, 1, 3);
 
     auto* root = new QVBoxLayout(this);
     // Free height is split 3 to 4, so the form sits a little above the middle: of 700 spare pixels
@@ -136,6 +185,10 @@
 
 void FrmLogIn::onOk()
 {
+    // The attempt shows its messages while this form is still up, so a password on show is masked
+    // first.
+    findChild<QPushButton*>(kRevealName)->setChecked(false);
+
     switch (m_signIn.attempt(txt_member_code->text(), txt_member_pass->text())) {
     case SignIn::Outcome::SignedIn:
         // Sent before close(), so that a directly connected slot can put up the next screen while
